The event stream tests compare deltas almost everywhere, but a stream also reports how it ended through `done()` and `saw_event()`. `done()` is checked in a single test on one split of the bytes, and `saw_event()` is checked nowhere. A stream that is cut off, one that is empty and one that finished properly can give the same deltas, so a regression there would go unnoticed. Please extend the tests to cover both answers for finished, cut-off and event-free streams, wherever the bytes are split, and to pin down exactly when `done()` becomes true.

The helper `read_in_pieces` feeds a stream to an `OpenAIEventStream` at the given cuts, calls `finish` and returns the deltas. The `events` object is local to the helper, so it is destroyed on return, and with it goes everything the stream knows about how it ended. A test that goes through the helper can therefore compare deltas and ask whether some came joined, but it cannot ask for `done()` or `saw_event()`.

Those two answers carry information that the deltas do not. The header says that `done()` is true once the [DONE] event has been seen, and that `saw_event()` is true once any event with data has been seen, [DONE] included. A client probably uses them to tell a complete reply from one whose connection dropped, or from a body that was no event stream at all. An error in either would leave every delta comparison green.

A concrete example is the input `data: [DONE]` with no line end. Today `read_in_pieces` returns an empty vector for it, and it returns an empty vector for an empty input too, so a test sees no difference. With the end state reported, the first input gives no deltas with `saw_event` and `done` both true, while the empty input gives no deltas with both false. That is the distinction I want the tests to hold.

A second example is one chunk with the content "a". If the stream stops after that chunk, the deltas are a single "a". If [DONE] follows the chunk, the deltas are again a single "a". Under the present helper the two reads are equal. With the report, both have `saw_event` true, but `done` is false for the first and true for the second, so a cut-off reply no longer looks like a finished one.

The helper already has an optional output, the `bool* joined` pointer. I could add two more pointers beside it, but three boolean pointers in a row are easy to swap at a call site, and most callers would pass null for some of them. One small struct, `StreamReport`, with the fields `joined`, `saw_event` and `done`, keeps the call short and names each answer where it is checked. It replaces the `joined` parameter, so the one test that passes that pointer has to move to the struct.

Returning the struct together with the deltas is the other obvious shape. It would force each existing call that only compares deltas to unpack a result, which adds noise to tests that have no interest in the end state. Keeping the parameter optional, with `nullptr` as its default, leaves those calls exactly as they are.

Because the report is an output that a test may pass to several reads, the helper has to reset it at the start. Otherwise a `joined` that was set by one read would still be set after the next one. The other two fields are assigned after `finish`, so they always describe the latest read. Taking them after `finish` also matters for meaning: an event that is left without its blank line only counts once the stream has been told that it is over.

The test that cuts the shared stream at every position is the best existing place to use the report. It already does the reads, for the stream as it stands and for its version with LF line ends, and the stream contains [DONE]. Checking both answers after each cut, and once more for the read that goes byte by byte, costs only a few assertions and covers the splits where the end marker itself arrives in two pieces.

The test for joined answers gets the same treatment for its read in one piece. Several plain answers are taken from one network read there, which probably goes through a separate path in the stream. It is worth checking that [DONE] is still noticed after such a run of events. The existing check that some deltas came joined stays, now read from the report.

The test that drives the stream directly checks `done()` before and after the blank line, but it says nothing about `saw_event()`. I add that `saw_event()` is false on a fresh stream, and true once the chunk's event has ended while `done()` is still false. I deliberately do not check `saw_event()` between a data line and the blank line that ends its event, because the header does not promise a particular moment for it and a test should not fix one by accident.

For `done()` the moment is fixed: the existing comment says that the event ends with its blank line. So I add a test that feeds the shared stream one byte at a time and compares `done()` after each byte with whether the blank line of the [DONE] event has arrived. It must be false for every earlier byte, and it must stay true for the bytes after it. That covers both a marker recognised too early and a state that is lost again when more input arrives.

The remaining cases fit a table of short streams, each with its deltas and its two answers. The streams without events are an empty one, a comment, fields other than data, a field whose name only begins like "data", and a comment whose text looks like the end marker. The last two matter because a careless prefix or substring match would report a finished stream for them.

The other half of the table holds streams that do bring data. One chunk appears with its blank line and without any line end, and neither version is done. The end marker appears with LF, CR LF and CR line ends, without the space after the colon, after a byte order mark, and with no line end at all. The last entry puts broken data after the marker, which must be ignored. Each stream is read with a cut at every position, where a cut at 0 amounts to reading it in one piece.

All these expectations come from the header's description of the stream, from how `LineSplitter` treats the three line ends, and from rules the tests already rely on, such as the optional space. I have not looked at the stream's implementation for this, so the new cases still have to be run against it. No program code changes, and no existing check is dropped: the comparisons of deltas keep their expected values, and the joined check only reads its answer from a different place.

@@ -10,11 +10,22 @@
 namespace nolu::clients {
 namespace {
 
+// What reading a whole stream showed besides its deltas.
+struct StreamReport {
+    bool joined = false;     // the deltas of several chunks came joined
+    bool saw_event = false;  // saw_event() and done() after the end
+    bool done = false;
+};
+
 // Every delta read, one per chunk: the deltas of several chunks that come
-// joined are taken apart again, and `joined` says whether any came so.
+// joined are taken apart again, and `report` says whether any came so and
+// how the stream ended.
 std::vector<OpenAIDelta> read_in_pieces(std::string_view stream,
                                         const std::vector<std::size_t>& cuts,
-                                        bool* joined = nullptr) {
+                                        StreamReport* report = nullptr) {
+    if (report != nullptr) {
+        *report = {};
+    }
     std::vector<OpenAIDelta> deltas;
     const auto collect = [&](const OpenAIDelta& d) {
         if (d.content_ends.empty()) {
@@ -22,8 +33,8 @@
             return;
         }
         EXPECT_EQ(d.reasoning_content, "");
-        if (joined != nullptr) {
-            *joined = true;
+        if (report != nullptr) {
+            report->joined = true;
         }
         std::size_t from = 0;
         for (const std::size_t end : d.content_ends) {
@@ -40,6 +51,10 @@
     }
     events.feed(stream.substr(from), collect);
     events.finish(collect);
+    if (report != nullptr) {
+        report->saw_event = events.saw_event();
+        report->done = events.done();
+    }
     return deltas;
 }
 
@@ -95,10 +110,16 @@
         EXPECT_EQ(read_in_pieces(stream, {}), expected);
         std::vector<std::size_t> every_byte;
         for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-            ASSERT_EQ(read_in_pieces(stream, {cut}), expected) << "cut at " << cut;
+            StreamReport report;
+            ASSERT_EQ(read_in_pieces(stream, {cut}, &report), expected) << "cut at " << cut;
+            ASSERT_TRUE(report.saw_event) << "cut at " << cut;
+            ASSERT_TRUE(report.done) << "cut at " << cut;
             every_byte.push_back(cut);
         }
-        EXPECT_EQ(read_in_pieces(stream, every_byte), expected);
+        StreamReport bytewise;
+        EXPECT_EQ(read_in_pieces(stream, every_byte, &bytewise), expected);
+        EXPECT_TRUE(bytewise.saw_event);
+        EXPECT_TRUE(bytewise.done);
     }
 }
 
@@ -146,14 +167,16 @@
         {"a", ""}, {"b", ""}, {"你好", ""}, {"", ""},  {"x\ny", ""},
         {"c", ""}, {"", "r"}, {"d", ""},    {"e", ""}, {"spaced", ""},
         {"f", ""}, {"g", ""}, {"h", ""},    {"i", ""}, {"j", ""}};
-    bool joined = false;
+    StreamReport report;
     // The empty text is no delta when it comes joined: drop it from both sides.
     const auto without_empty = [](std::vector<OpenAIDelta> deltas) {
         std::erase(deltas, OpenAIDelta{"", ""});
         return deltas;
     };
-    EXPECT_EQ(without_empty(read_in_pieces(stream, {}, &joined)), without_empty(expected));
-    EXPECT_TRUE(joined);
+    EXPECT_EQ(without_empty(read_in_pieces(stream, {}, &report)), without_empty(expected));
+    EXPECT_TRUE(report.joined);
+    EXPECT_TRUE(report.saw_event);
+    EXPECT_TRUE(report.done);
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         ASSERT_EQ(without_empty(read_in_pieces(stream, {cut})), without_empty(expected))
             << "cut at " << cut;
@@ -165,9 +188,11 @@
 
 TEST(OpenAIEventStream, DoneEndsTheStreamAndNothingAfterItIsRead) {
     OpenAIEventStream events;
+    EXPECT_FALSE(events.saw_event());
     int calls = 0;
     const auto count = [&](const OpenAIDelta&) { ++calls; };
     events.feed("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\ndata: [DONE]\n", count);
+    EXPECT_TRUE(events.saw_event());  // the chunk's event has ended
     EXPECT_FALSE(events.done());  // the event ends with its blank line
     events.feed("\n", count);
     EXPECT_TRUE(events.done());
@@ -181,6 +206,64 @@
               (std::vector<OpenAIDelta>{{"end", ""}}));
     EXPECT_TRUE(read_in_pieces("", {}).empty());
     EXPECT_TRUE(read_in_pieces(": only a comment\n\nevent: ping\n\n", {}).empty());
+}
+
+// done() turns true with the blank line that ends the [DONE] event, not a
+// byte sooner, and stays true whatever follows.
+TEST(OpenAIEventStream, DoneTurnsTrueWithTheBlankLineOfItsEvent) {
+    constexpr std::string_view kDoneEvent = "data: [DONE]\n\n";
+    const std::size_t done_at = kStream.find(kDoneEvent) + kDoneEvent.size();
+    OpenAIEventStream events;
+    const auto ignore = [](const OpenAIDelta&) {};
+    for (std::size_t fed = 1; fed <= kStream.size(); ++fed) {
+        events.feed(kStream.substr(fed - 1, 1), ignore);
+        ASSERT_EQ(events.done(), fed >= done_at) << "after " << fed << " bytes";
+    }
+}
+
+// Streams whose deltas alone do not tell how they ended: without any event,
+// cut off before [DONE], or finished.
+TEST(OpenAIEventStream, EndStateTellsEmptyCutOffAndFinishedStreamsApart) {
+    struct Case {
+        std::string stream;
+        std::vector<OpenAIDelta> deltas;
+        bool saw_event;
+        bool done;
+    };
+    const std::string chunk = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}";
+    const std::vector<OpenAIDelta> none;
+    const std::vector<OpenAIDelta> one = {{"a", ""}};
+    const std::vector<Case> cases = {
+        // No event with data.
+        {"", none, false, false},
+        {": only a comment\n\n", none, false, false},
+        {"event: ping\nid: 7\nretry: 1000\n\n", none, false, false},
+        {"dataset: [DONE]\n\n", none, false, false},
+        {": data: [DONE]\n\n", none, false, false},
+        // Data, but no [DONE].
+        {chunk + "\n\n", one, true, false},
+        {chunk, one, true, false},
+        // Finished.
+        {"data: [DONE]\n\n", none, true, true},
+        {"data: [DONE]\r\n\r\n", none, true, true},
+        {"data: [DONE]\r\r", none, true, true},
+        {"data:[DONE]\n\n", none, true, true},
+        {"\xEF\xBB\xBF"
+         "data: [DONE]\n\n",
+         none, true, true},
+        {"data: [DONE]", none, true, true},
+        {chunk + "\n\ndata: [DONE]\n\ndata: {broken\n\n", one, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream);
+        // A cut at 0 reads the stream in one piece.
+        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+            StreamReport report;
+            ASSERT_EQ(read_in_pieces(c.stream, {cut}, &report), c.deltas) << "cut at " << cut;
+            ASSERT_EQ(report.saw_event, c.saw_event) << "cut at " << cut;
+            ASSERT_EQ(report.done, c.done) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(OpenAIEventStream, ByteOrderMarkAtTheStartIsIgnored) {
